sapwrap can only put one binary into a SAP file. A second --bin or --load silently replaces the first, so a tune whose player and data load at separate addresses cannot be wrapped. Let --bin and --load be repeated: each pair, matched by position, becomes one block, in the order given. Unequal counts must be an error. The 0xFF 0xFF marker goes before the first block, and a new --markers option writes it before each block. --cut shortens the last block. The address-space error should name the offending binary. Output for a single pair stays the same.

Today Options holds one binPath and one loadAddress, and parseArguments assigns to them whenever it meets --bin or --load. A second occurrence therefore overwrites the first without any message. buildSap then takes a single code vector and writes one marker, one start address, one end address and one run of data. There is no way to get a second block out of the tool.

That matters because the block header exists precisely so that a file can carry pieces for different addresses. A player at 2000 and its data at 3000 can only be wrapped today by padding the gap into one large binary. A reader of SAP files also probably has a loop over blocks, and files with one block never exercise the second pass of such a loop.

I will keep two vectors in Options, binPaths and loadAddresses, and match them by position. The alternative is to let --bin open a block and let --load fill in the most recent one, but that would break a command that gives --load before --bin. The present parser accepts either order, and matching by position keeps both orders working, also when there are several pairs.

Positional matching needs the two counts to agree, so parseArguments will compare them and fail with both numbers in the message. The existing checks stay with their existing texts: a missing or empty --bin path gives the "--out and --bin are required" message, and a missing or too large address gives the "--load HEX is required" message. The 0x10000 default that marked an absent address is no longer needed, because an empty vector says the same thing.

One behaviour changes for callers. Someone who repeats --load to override an earlier value now gets the count error, and someone who repeats both options gets two blocks. I think that is right, since quietly dropping a binary is the very weakness I want to remove, but any build script that relies on overriding would have to be checked.

For the data itself I will add a small Block struct with the path, the address and the bytes, and a readBlocks function that fills one per --bin through the existing readBinary. The path travels along so that the address-space error can name the binary that does not fit. With several inputs, the present text "the binary does not fit the 64 KB address space" would leave the user guessing, so the path is appended after a colon.

Writing a block moves out of buildSap into putBlock. It keeps the arithmetic as it is: the end address is the load address plus the size minus one, and an empty binary or an end above 0xFFFF is refused. buildSap is left with the signature, the header lines and a loop that decides about the marker and the cut. Since main opens the output only after buildSap returns, a bad second block is still detected before the output file is truncated.

The meaning of --cut has to be settled for several blocks. Its purpose is a file that ends before its block does, and only the last block can end that way. Cutting an earlier block would make a reader take the next block's header as data, which is a different kind of damage. So only the last block receives cutBytes and the others receive 0. The check that at least one byte remains therefore compares against the size of the last block, not against the total.

As for the marker, writing it once before the first block gives the compact form and keeps single-block output as it is. A reader should probably also accept a marker in front of later blocks, so --markers produces that form. There is one awkward address: a later block loaded at FFFF starts with the bytes FF FF, which look like a marker. I will not forbid it, because the tool also makes odd files for tests, and --markers at least gives such a block the same form that a first block at FFFF has today.

Take a.bin with the bytes A9 00 60 at 2000 and b.bin with the bytes 11 22 at 3000, each given with its own --bin and --load. After the header lines the present code writes FF FF 00 30 01 30 11 22, so a.bin is lost. The new code writes FF FF 00 20 02 20 A9 00 60 00 30 01 30 11 22. With --markers, another FF FF stands before 00 30. With --cut 1, the final 22 is missing while the end address still says 3001, and --cut 2 is refused because b.bin has only two bytes.

With a.bin alone, both versions write FF FF 00 20 02 20 A9 00 60: the loop runs once, the marker comes from the first-block condition, and that block is also the last one, so --cut acts on it as before. Blocks that overlap are written as asked, in command-line order. I see no reason to reject them, since the block headers describe them correctly and a later block can deliberately patch an earlier one.

Tests should pin down the two-block bytes with and without --markers, the pairing when both --load options come before both --bin options, and the count error for two --bin and one --load. They should also check that --cut leaves the first block whole, that it is refused at the size of the last block, and that a single pair still gives the same bytes. The usage comment at the top needs rewriting too, because it speaks of one binary and one block.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sapwrap: wraps an assembled 6502 binary into a SAP file.
+// sapwrap: wraps one or more assembled 6502 binaries into a SAP file.
 //
-//   sapwrap --out FILE --bin FILE --load HEX [--lf] [--cut N] [--] [HEADER LINE]...
+//   sapwrap --out FILE {--bin FILE --load HEX}... [--markers] [--lf] [--cut N] [--]
+//           [HEADER LINE]...
 //
-// Writes the "SAP" signature, each header line as given, the 0xFF 0xFF marker and the binary as
-// one block loaded at HEX. Broken files for tests: --lf ends header lines with LF alone instead
-// of CR LF; --cut N drops the last N data bytes while the block header still promises them, so
-// the file ends before the block does.
+// Writes the "SAP" signature, each header line as given, the 0xFF 0xFF marker and one block per
+// --bin, in the order given. The Nth --load is the load address of the Nth --bin. --markers
+// writes the marker before each block, not just before the first. Broken files for tests: --lf
+// ends header lines with LF alone instead of CR LF; --cut N drops the last N data bytes of the
+// last block while its header still promises them, so the file ends before the block does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,17 @@
 
 namespace {
 
+struct Block {
+    std::string binPath;
+    unsigned long loadAddress;
+    std::vector<char> code;
+};
+
 struct Options {
     std::string outPath;
-    std::string binPath;
-    unsigned long loadAddress = 0x10000;  // out of range until given
+    std::vector<std::string> binPaths;
+    std::vector<unsigned long> loadAddresses;  // the Nth belongs to the Nth of binPaths
+    bool repeatMarker = false;
     bool lfOnly = false;
     unsigned long cutBytes = 0;
     std::vector<std::string> headerLines;
@@ -55,9 +64,11 @@
         } else if (arg == "--out") {
             options.outPath = value();
         } else if (arg == "--bin") {
-            options.binPath = value();
+            options.binPaths.push_back(value());
         } else if (arg == "--load") {
-            options.loadAddress = parseNumber(value(), 16, "load address");
+            options.loadAddresses.push_back(parseNumber(value(), 16, "load address"));
+        } else if (arg == "--markers") {
+            options.repeatMarker = true;
         } else if (arg == "--cut") {
             options.cutBytes = parseNumber(value(), 10, "cut count");
         } else if (arg == "--lf") {
@@ -66,8 +77,18 @@
             fail("unknown option " + arg);
         }
     }
-    if (options.outPath.empty() || options.binPath.empty()) fail("--out and --bin are required");
-    if (options.loadAddress > 0xFFFF) fail("--load HEX is required (0000..FFFF)");
+    if (options.outPath.empty() || options.binPaths.empty()) fail("--out and --bin are required");
+    for (const std::string& path : options.binPaths) {
+        if (path.empty()) fail("--out and --bin are required");
+    }
+    if (options.loadAddresses.empty()) fail("--load HEX is required (0000..FFFF)");
+    for (const unsigned long address : options.loadAddresses) {
+        if (address > 0xFFFF) fail("--load HEX is required (0000..FFFF)");
+    }
+    if (options.binPaths.size() != options.loadAddresses.size()) {
+        fail("each --bin needs one --load: got " + std::to_string(options.binPaths.size()) +
+             " --bin and " + std::to_string(options.loadAddresses.size()) + " --load");
+    }
     return options;
 }
 
@@ -77,24 +98,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<Block> readBlocks(const Options& options) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < options.binPaths.size(); ++i) {
+        const std::string& path = options.binPaths[i];
+        blocks.push_back({path, options.loadAddresses[i], readBinary(path)});
+    }
+    return blocks;
+}
+
 void putLittleEndian16(std::string& out, unsigned long value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-std::string buildSap(const Options& options, const std::vector<char>& code) {
-    const unsigned long endAddress = options.loadAddress + code.size() - 1;
+// Appends the block header and the data. The header ignores cutBytes; only the data gets shorter.
+void putBlock(std::string& out, const Block& block, unsigned long cutBytes) {
+    const std::vector<char>& code = block.code;
+    const unsigned long endAddress = block.loadAddress + code.size() - 1;
     if (code.empty() || endAddress > 0xFFFF)
-        fail("the binary does not fit the 64 KB address space");
-    if (options.cutBytes >= code.size()) fail("--cut must leave at least one byte");
+        fail("the binary does not fit the 64 KB address space: " + block.binPath);
+    if (cutBytes >= code.size()) fail("--cut must leave at least one byte");
 
+    putLittleEndian16(out, block.loadAddress);
+    putLittleEndian16(out, endAddress);
+    out.append(code.data(), code.size() - cutBytes);
+}
+
+std::string buildSap(const Options& options, const std::vector<Block>& blocks) {
     const char* lineEnd = options.lfOnly ? "\n" : "\r\n";
     std::string sap = std::string("SAP") + lineEnd;
     for (const std::string& line : options.headerLines) sap += line + lineEnd;
-    sap += "\xFF\xFF";
-    putLittleEndian16(sap, options.loadAddress);
-    putLittleEndian16(sap, endAddress);
-    sap.append(code.data(), code.size() - options.cutBytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool isLast = i + 1 == blocks.size();
+        if (i == 0 || options.repeatMarker) sap += "\xFF\xFF";
+        putBlock(sap, blocks[i], isLast ? options.cutBytes : 0);
+    }
     return sap;
 }
 
@@ -102,7 +141,7 @@
 
 int main(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
-    const std::string sap = buildSap(options, readBinary(options.binPath));
+    const std::string sap = buildSap(options, readBlocks(options));
     std::ofstream out(options.outPath, std::ios::binary | std::ios::trunc);
     if (!out.write(sap.data(), static_cast<std::streamsize>(sap.size())) || !out.flush()) {
         fail("cannot write " + options.outPath);
